Region and clip calls do more work than their results need. Subtracting a rectangle that misses the region, or intersecting with one that covers it, still copies the region and writes the same area back. SetRectRgn and a plain RGN_COPY build temporary regions too. IntersectClipRect and ExcludeClipRect copy the current clip and discard the DC's effective clip even when the rectangle changes nothing. These calls run while windows are painted, so please cut the needless allocations and copies there. Return values, resulting areas, handle identity and saved clips must stay as they are.

The cost here is in temporaries. CombineRgn copies src1 into result, applies the operation there, and then calls replaceRegion. That function creates an empty region just to clear dst, and afterwards fills dst through a union with result. So one call builds two temporary regions and carries the area across twice, whatever the operation turns out to do. The window painting code calls CombineRgn with the same region as dst and src1, once with RGN_DIFF and once with RGN_AND, each time against a region made from a single rectangle. That is the shape I want to make cheap.

Take a region covering 0, 0 to 100, 100 and subtract a rectangle covering 200, 0 to 300, 100. Today the region is copied, the subtraction finds nothing to remove, an empty region is created, dst is cleared, and the same 100 by 100 area is put back. The answer is SIMPLEREGION. With the new check, the rectangle is found to miss the region, and SIMPLEREGION is returned without any temporary region. If the subtracted rectangle is 50, 0 to 150, 100 instead, the check fails and the ordinary path leaves 0, 0 to 50, 100, as it does now.

Two cases can be recognised cheaply. A subtraction changes nothing if the rectangle shares no pixel with the region, which cairo_region_contains_rectangle reports as CAIRO_REGION_OVERLAP_OUT. An intersection changes nothing if the rectangle encloses the region's extents. Neither test allocates. For a region of several rectangles the first test looks at the actual rectangles, so a cut that falls into the notch of an L shape also counts as a miss. Both tests fit in one small helper, unaffected, which CombineRgn and changeClip can share.

In CombineRgn the shortcut applies only when d equals a, because otherwise dst has to receive the area anyway. It also requires src2 to be exactly one rectangle. For an intersection that is a matter of correctness: the extents of an L-shaped src2 could enclose dst while the L itself does not. An empty src2, or one in a cairo error state, reports no rectangles and takes the ordinary path. The helper also declines a region whose own status is an error, so a failed region still makes the operation return ERROR instead of passing for an unchanged one.

The obvious stronger step is to run every operation directly on d->region when dst is also src1. I decide against it, because the existing comment promises that dst is unchanged when the operation fails, and cairo puts the destination into an error state if it runs out of memory halfway. The working copy is what keeps that promise, so it stays wherever the area may really change. Swapping the result pointer into the Region would avoid the second transfer, but the region member is a const pointer in the header, and the header is not part of this work.

RGN_COPY needs no working copy at all, since no operation can fail between reading a and writing d. It can go straight to replaceRegion. The one trap is copying a region onto itself: replaceRegion clears dst before it reads src, so the call must be skipped when d equals a. src2 is still ignored for this mode and may still be null, so its lookup moves after the copy branch. The RGN_COPY case in the switch then has no purpose and goes away.

Clearing does not need an allocated empty region either. Intersecting with a rectangle of zero width and height has the same effect, and cairo accepts that rectangle from the stack. With this as its own helper, SetRectRgn can clear the region and add the new rectangle directly, without building fresh first. SetRectRgn with 0, 0, 0, 0, which the window code uses for a hidden window, still yields an empty region behind the same handle.

changeClip has the same problem with an extra cost. It always copies the clip, wraps the copy in a new shared pointer, and calls clipChanged, which drops the cached effective clip so that clipType has to obtain it again. With a clip of 10, 10 to 50, 50 and an intersection with 0, 0 to 100, 100 in device coordinates, the clip stays 10, 10 to 50, 50 but the cache is lost. The new lines return clipType at once, and the cached effective clip remains valid because none of its inputs changed. This shortcut requires an existing clip. A DC without one must still record the surface-sized clip, because a null clip means no clip at all and a later, larger bitmap would tell the two apart.

When the clip does change, copying is needed only if someone else holds the same region. Saved DC states probably share it, since DcState keeps it in a shared_ptr, and use_count then shows more than one owner. I call clipChanged before looking at the count, so that an effective clip that may share the region lets go of it first. Reading use_count is safe because a DC is meant to be used by one thread at a time. The region is then modified in place only when this state is the sole owner, and the effective clip is not read again until clipType runs at the end.

Tests should pin down results rather than allocation counts. Useful cases are a disjoint RGN_DIFF and an enclosing RGN_AND with dst as src1, an RGN_AND with an L-shaped src2 whose extents enclose dst, and RGN_COPY onto the same handle. For clips, the important one is SaveDC, then IntersectClipRect with a smaller rectangle, then RestoreDC, with GetClipBox reporting the old box again. An ExcludeClipRect that misses the clip should leave both the box and the returned type as they were.

@@ -25,13 +25,28 @@
 
 int clipType(DeviceContext& dc) { return regionType(dc.effectiveClip()); }
 
+// True when excluding the rectangle from the region, or else intersecting with it, would leave the
+// region as it is. Allocates nothing. A region in an error state is never reported as unaffected.
+bool unaffected(const cairo_region_t* region, const cairo_rectangle_int_t& rect, bool exclude) {
+  if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) return false;
+  if (exclude) return cairo_region_contains_rectangle(region, &rect) == CAIRO_REGION_OVERLAP_OUT;
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(region, &e);
+  return rect.x <= e.x && rect.y <= e.y && rect.x + rect.width >= e.x + e.width &&
+         rect.y + rect.height >= e.y + e.height;
+}
+
+// Intersecting with an empty rectangle clears the region without a temporary one.
+void clearRegion(cairo_region_t* region) {
+  const cairo_rectangle_int_t none{0, 0, 0, 0};
+  cairo_region_intersect_rectangle(region, &none);
+}
+
 // Regions change in place so that their handles stay valid.
 void replaceRegion(cairo_region_t* dst, const cairo_region_t* src) {
-  // Intersecting with an empty region clears dst, and the union then fills it. src must be a
-  // different region from dst, or it would be cleared before it is read.
-  cairo_region_t* empty = cairo_region_create();
-  cairo_region_intersect(dst, empty);
-  cairo_region_destroy(empty);
+  // The union fills the cleared dst. src must be a different region from dst, or it would be
+  // cleared before it is read.
+  clearRegion(dst);
   cairo_region_union(dst, src);
 }
 
@@ -52,19 +67,30 @@
   Region* r = findRegion(region);
   if (!r) return FALSE;
   const cairo_rectangle_int_t rect = normalised(left, top, right, bottom);
-  cairo_region_t* fresh = cairo_region_create_rectangle(&rect);
-  replaceRegion(r->region, fresh);
-  cairo_region_destroy(fresh);
+  clearRegion(r->region);
+  cairo_region_union_rectangle(r->region, &rect);
   return TRUE;
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
   Region* d = findRegion(dst);
   Region* a = findRegion(src1);
-  // A copy ignores src2, which may be null; using the first source instead lets the check below
-  // pass.
-  Region* b = mode == RGN_COPY ? a : findRegion(src2);
-  if (!d || !a || !b) return ERROR;
+  if (!d || !a) return ERROR;
+  // A copy ignores src2, which may be null. Copying a region onto itself changes nothing, and
+  // replaceRegion would clear it.
+  if (mode == RGN_COPY) {
+    if (d != a) replaceRegion(d->region, a->region);
+    return regionType(d->region);
+  }
+  Region* b = findRegion(src2);
+  if (!b) return ERROR;
+  // Cutting a rectangle out of a region it misses, or keeping the part inside one that covers it,
+  // is common while painting and needs no copy. Only for a single rectangle are the extents exact.
+  if (d == a && (mode == RGN_DIFF || mode == RGN_AND) && cairo_region_num_rectangles(b->region) == 1) {
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(b->region, &e);
+    if (unaffected(d->region, e, mode == RGN_DIFF)) return regionType(d->region);
+  }
   // Working on a copy lets dst also be one of the sources, and leaves it unchanged when the mode
   // is unknown or the operation fails.
   cairo_region_t* result = cairo_region_copy(a->region);
@@ -75,7 +101,6 @@
     case RGN_XOR: status = cairo_region_xor(result, b->region); break;
     // The one mode where the order of the sources matters: the area of src1 that is not in src2.
     case RGN_DIFF: status = cairo_region_subtract(result, b->region); break;
-    case RGN_COPY: break;
     default: cairo_region_destroy(result); return ERROR;
   }
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -140,26 +165,27 @@
   const POINT a = dc->toDevice(left, top);
   const POINT b = dc->toDevice(right, bottom);
   const cairo_rectangle_int_t rect = normalised(a.x, a.y, b.x, b.y);
-  cairo_region_t* clip;
-  if (dc->state.clip) {
-    // The current clip is copied rather than changed in place, so another holder of the same
-    // shared region keeps the old area.
-    clip = cairo_region_copy(dc->state.clip.get());
-  } else {
+  std::shared_ptr<cairo_region_t>& clip = dc->state.clip;
+  // The same clip as before: the cached effective clip stays valid too.
+  if (clip && unaffected(clip.get(), rect, exclude)) return clipType(*dc);
+  // Comes before the count below, in case the effective clip shares the region.
+  dc->clipChanged();
+  if (!clip) {
     // No clip yet: start from the whole surface.
     cairo_surface_t* s = dc->surface();
     const cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    clip = cairo_region_create_rectangle(&all);
+    clip = shareRegion(cairo_region_create_rectangle(&all));
+  } else if (clip.use_count() > 1) {
+    // Another holder of the same shared region keeps the old area.
+    clip = shareRegion(cairo_region_copy(clip.get()));
   }
   // On a 100x50 surface without a clip, excluding 0, 0, 10, 50 leaves x 10 to 100, while
   // intersecting leaves x 0 to 10.
   if (exclude) {
-    cairo_region_subtract_rectangle(clip, &rect);
+    cairo_region_subtract_rectangle(clip.get(), &rect);
   } else {
-    cairo_region_intersect_rectangle(clip, &rect);
-  }
-  dc->state.clip = shareRegion(clip);
-  dc->clipChanged();
+    cairo_region_intersect_rectangle(clip.get(), &rect);
+  }
   return clipType(*dc);
 }
 
